The network trust tests leave gaps where the tool's promise matters most. The forged answers from another port all carry device id 9, while the tool asks for id 1, so the test would pass even if the tool judged answers by id alone. We want proof that a convincing second unit with the same id, at another port, cannot pass off its settings as the unit's, both for the default id and for one chosen with `--id`. The messages about foreign answers should also be pinned down for a frame with a wrong checksum and for a chosen id.

The test `ForgedAnswersFromAnotherPortAreIgnored` serves a unit by UDP and lets a second socket, `forger`, answer first. What `forger` sends is fixed: `BuildUnitFrame(9, cmd::Ack, {})`, an acknowledgement from unit 9. The unit under test is a plain `VirtualUnit`, whose device id is 1, and the command line names no id.

The forged frame is therefore wrong in three ways at once. It comes from another port, it carries another unit's id, and it is a bare acknowledgement with no data, whatever the tool asked for. A tool that never looked at the sender's port could still throw it away because of the id. The test is named after the port, but it cannot show that the port is what decides.

The sharper case is a forger that is wrong in the port only. `VirtualUnit` makes this easy, because it has no transport: `HandleFrame` takes a request and returns the chunks to send. A second `VirtualUnit` with the same id and a different gain gives proper answers to every question, and I only have to send them from `forger`'s port.

The expectation already in the test then becomes much stronger. The unit's input 0 has gain code 55, which the tool prints as `InA.gain: -32.5dB`. I give the impostor code 130. If its answers were accepted, the record read would hold 130 and the expected line would be missing from the output.

Take a block read sent to id 1 as an example. Under the present lines the tool first receives an `Ack` with source id 9, and 20 ms later the unit's block. Under the new lines with the impostor, it first receives a complete block reply with source id 1 and the impostor's data, and 20 ms later the unit's block, which has the same form. The source port is then the difference that identifies the sender.

I don't want a second copy of the socket code for this. The body of the present test becomes a function that takes a `Forge`, a callable from one request to the frames that the forger sends. The existing test stays under its name and passes a lambda that returns the same acknowledgement from unit 9. A class around the sockets would also work, but one function that serves, reads and checks is enough here. It returns `void`, so the fatal gtest assertions in it remain legal.

The counter `forged` needs some care. Today it goes up once per datagram, and each datagram causes one forged frame. With a callable, a request may produce no frame or several, so I count the frames actually written. For the acknowledgement case the two counts are equal. For the impostor, the check that more than 10 were forged now also proves that it really answered; an impostor that stayed silent would fail the test instead of passing it for nothing.

Lifetimes also need a look. The impostor is a local of the test and is captured by reference, and the read finishes inside the call, so it outlives every use. The delayed answers still use `face` as the context object of `QTimer::singleShot`, so a timer left over when the function returns goes away with the socket. Each pass of the loop builds new units and sockets, so nothing carries over from one id to the next.

I run the impostor for id 1 and for id 9. The second run matters because the tool itself advises `try --id 9` when a unit with that id answers, and a user who follows the advice deserves the same protection. To support this, `NetArgs` takes a device id and adds `--id` only when it differs from the default. Naming `--id 1` every time would be simpler, but the runs that rely on the tool's default would then no longer exercise it. A default argument also leaves calls without an id with the arguments that they pass today.

The table of foreign answers has a similar gap. It holds garbage shaped like a frame, a service's greeting and a well-formed frame from unit 9, and every expected message says `device id 1`. The id in that message is never seen to follow the command line. So `Case` gets an id to ask for, which defaults to 1, and `NotAUnit::Run` passes it on. The existing entries don't change.

For an answer from unit 9 when id 7 is asked for, the text must name both numbers in the right places: `no unit answered as device id 7 (a unit with id 9 answered; try --id 9)`. With id 1 asked for, a message with a fixed 1 in it would pass; with id 7 it fails. A plain greeting with id 7 asked for covers the other wording in the same way.

The last new entry lies between garbage and a good frame. `BuildUnitFrame(9, cmd::OpenLink, {})` gives 10 02 09 00 01 10 10 03 19 in hex, and the last byte is the XOR of the bytes before it. Flipping its lowest bit gives 18. The start, length and trailer still fit, so only the checksum shows that this is no frame of the protocol. `IsWellFormedFrame` is declared as the check that tells the unit's protocol from stray data, and it requires a correct checksum. I therefore expect the message about another protocol, not the advice to try id 9.

I expect all of this to hold with the program as it is, but two points still have to be checked by running the tests. One is that the link really filters by the sender's port, which the present test name promises. The other is that the message about a foreign unit is decided with the checksum included, which the declaration of `IsWellFormedFrame` suggests. Should either fail, the tool is at fault and not the expectation.

The cost is a little run time. The impostor test performs two full reads with a 20 ms delay before each answer from the unit, and each of the three new table entries probably lasts until the tool gives up waiting. I accept that, since each one pins down something that the present cases leave open. `SCOPED_TRACE` names the id or the case, so a failure inside the shared function can be traced to its run.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <functional>
 
 #include "E2eSupport.h"
 #include "protocol/CommandCodes.h"
@@ -20,6 +21,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The frame with its last byte, the checksum, made wrong.
+Bytes WithWrongChecksum(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 // A TCP port on 127.0.0.1 where nothing listens.
 quint16 ClosedTcpPort() {
     QTcpServer server;
@@ -29,17 +36,27 @@
     return port;
 }
 
-std::vector<std::string> NetArgs(quint16 tcpPort, quint16 udpPort) {
-    return {"--host", "127.0.0.1", "--tcp-port", std::to_string(tcpPort), "--udp-port", std::to_string(udpPort)};
+// The device id the tool asks for when the command line names none.
+constexpr std::uint8_t kDefaultId = 1;
+
+// The tool's options for a unit at these ports; an id other than the default is named with --id.
+std::vector<std::string> NetArgs(quint16 tcpPort, quint16 udpPort, std::uint8_t deviceId = kDefaultId) {
+    std::vector<std::string> args = {"--host",     "127.0.0.1", "--tcp-port", std::to_string(tcpPort),
+                                     "--udp-port", std::to_string(udpPort)};
+    if (deviceId != kDefaultId) args.insert(args.end(), {"--id", std::to_string(deviceId)});
+    return args;
 }
 
-// The unit served by UDP alone; before each of its answers, a program on the same host but
-// another port sends the tool a well-formed answer of another unit.
 constexpr int kAnswerDelayMs = 20;
 
-TEST(NetworkTrust, ForgedAnswersFromAnotherPortAreIgnored) {
+// The frames a forging program sends the tool when the tool has sent `request`.
+using Forge = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+// Reads a unit served by UDP alone; before each of its answers, a program on the same host but
+// another port sends the tool what `forge` makes. The tool must print the unit's own record.
+void ExpectOwnRecordDespite(const Forge& forge, std::uint8_t deviceId = kDefaultId) {
     EnsureQtApp();
-    VirtualUnit unit;
+    VirtualUnit unit(WithId(deviceId));
     QUdpSocket face;
     QUdpSocket forger;
     ASSERT_TRUE(face.bind(kLoopback, 0));
@@ -49,12 +66,15 @@
         while (face.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = face.receiveDatagram();
             const QByteArray data = datagram.data();
+            const Bytes request(data.begin(), data.end());
             const auto port = static_cast<quint16>(datagram.senderPort());
-            forger.writeDatagram(Raw(BuildUnitFrame(9, cmd::Ack, {})), datagram.senderAddress(), port);
-            ++forged;
+            const QHostAddress sender = datagram.senderAddress();
+            for (const Bytes& answer : forge(request)) {
+                forger.writeDatagram(Raw(answer), sender, port);
+                ++forged;
+            }
             // The unit answers a moment later, so that the forged answer is the first to come.
-            const QHostAddress sender = datagram.senderAddress();
-            for (const Bytes& chunk : unit.HandleFrame(Bytes(data.begin(), data.end()), FrameOrigin::Datagram))
+            for (const Bytes& chunk : unit.HandleFrame(request, FrameOrigin::Datagram))
                 QTimer::singleShot(kAnswerDelayMs, &face, [&face, chunk, sender, port] {
                     face.writeDatagram(Raw(chunk), sender, port);
                 });
@@ -64,13 +84,30 @@
     ASSERT_NE(tcpPort, 0);
     unit.Record().SetGain(0, 55);  // -32.5 dB
 
-    std::vector<std::string> args = NetArgs(tcpPort, face.localPort());
+    std::vector<std::string> args = NetArgs(tcpPort, face.localPort(), deviceId);
     args.push_back("read");
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("InA.gain: -32.5dB\n"), std::string::npos) << out.str();  // the unit's own record
     EXPECT_GT(forged, 10);  // the whole read ran under forged answers
+}
+
+// The other program sends a well-formed answer of another unit.
+TEST(NetworkTrust, ForgedAnswersFromAnotherPortAreIgnored) {
+    ExpectOwnRecordDespite([](const Bytes&) { return std::vector<Bytes>{BuildUnitFrame(9, cmd::Ack, {})}; });
+}
+
+// The other program is a whole unit with the same id and another gain: it answers each frame
+// properly, and only the port its answers come from tells them from the unit's.
+TEST(NetworkTrust, AnImpostorWithTheUnitsOwnIdIsIgnored) {
+    for (const std::uint8_t id : {kDefaultId, std::uint8_t{9}}) {
+        SCOPED_TRACE("device id " + std::to_string(id));
+        VirtualUnit impostor(WithId(id));
+        impostor.Record().SetGain(0, 130);  // the unit's own is 55
+        ExpectOwnRecordDespite(
+            [&impostor](const Bytes& request) { return impostor.HandleFrame(request, FrameOrigin::Datagram); }, id);
+    }
 }
 
 // A TCP service that writes `answer` to whoever connects; UDP goes to a socket that never answers.
@@ -82,8 +119,8 @@
             while (QTcpSocket* peer = tcp.nextPendingConnection()) peer->write(answer);
         });
     }
-    int Run(std::ostringstream& err) {
-        std::vector<std::string> args = NetArgs(tcp.serverPort(), udp.localPort());
+    int Run(std::ostringstream& err, std::uint8_t deviceId) {
+        std::vector<std::string> args = NetArgs(tcp.serverPort(), udp.localPort(), deviceId);
         args.push_back("info");
         std::ostringstream out;
         return RunCli(args, out, err);
@@ -97,6 +134,7 @@
         const char* name;
         QByteArray answer;
         const char* err;
+        std::uint8_t deviceId = kDefaultId;  // the id the tool asks for
     };
     const Case cases[] = {
         // A frame's start and a length byte, then no frame: no unit with id 0 answered.
@@ -106,12 +144,20 @@
          "korvade: no unit answered as device id 1 (something answered, but not in the unit's protocol)\n"},
         {"a well-formed frame from unit 9", Raw(BuildUnitFrame(9, cmd::OpenLink, {})),
          "korvade: no unit answered as device id 1 (a unit with id 9 answered; try --id 9)\n"},
+        // Right in all but the checksum: that is no answer of unit 9.
+        {"a frame from unit 9 with a wrong checksum", Raw(WithWrongChecksum(BuildUnitFrame(9, cmd::OpenLink, {}))),
+         "korvade: no unit answered as device id 1 (something answered, but not in the unit's protocol)\n"},
+        // The message names the id that was asked for, not the default.
+        {"a greeting when id 7 is asked for", QByteArray("220 service ready\r\n"),
+         "korvade: no unit answered as device id 7 (something answered, but not in the unit's protocol)\n", 7},
+        {"a frame from unit 9 when id 7 is asked for", Raw(BuildUnitFrame(9, cmd::OpenLink, {})),
+         "korvade: no unit answered as device id 7 (a unit with id 9 answered; try --id 9)\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotAUnit service(c.answer);
         std::ostringstream err;
-        EXPECT_EQ(service.Run(err), kExitNoUnit);
+        EXPECT_EQ(service.Run(err, c.deviceId), kExitNoUnit);
         EXPECT_EQ(err.str(), c.err);
     }
 }
